When the place-name check's test of municipality marks fails, its output is hard to act on. A failing case shows only a name and decimal coordinates, while the table's explanations stay in source comments. A wrong number of refusals for 丸亀市 shows just the count. Failures should say what the point is, what the check said about it, and which refusals came back, with every expectation unchanged.

Each row of `cases` holds a name, a point and whether the mark is refused. What the point represents is written in trailing comments, so it never reaches the test output. The `EXPECT_EQ` in the loop appends only the name and the point in decimal degrees, although the table writes the points in degrees, minutes and seconds. 丸亀市 has three rows and 伊達市 has two, so a reader has to convert the coordinates to find the row that failed. Further down, `ASSERT_EQ(refusals.size(), 1u)` has no message at all, so two refusals instead of one would be reported without their texts.

I move the explanations into the table as a fourth field, `where`, and print it with the failure. Keeping the comments and adding strings beside them would state the same thing twice, and the two could drift apart. The second 川西市 row has no comment today, so it gets a short text of its own: near its point in the earlier file. That fits a row which expects no refusal, since a mark may stand at most 6 km from that point.

The loop should also print the check's own reason. `MarkPlaces` offers `strayed`, which returns that reason as text, and `standsWell` is true exactly when that text is empty. I keep `standsWell` in the expectation, so the condition under test stays the same, and use `strayed` only for the message. When the text is empty, the message says "not refused", because otherwise it would end in a bare colon. The coordinates stay in decimal degrees because the reason probably gives the municipality's own point in that form, which makes the two easy to compare.

Take the 川西市 row at 34.5351, 135.2411, which must be refused. If the check wrongly accepted it, the present message would be "川西市 34.8975 135.403". The new one is "川西市, 9.1 km up its own city (34.8975 135.403): not refused". In the opposite direction, if the 丸亀市 row at 34.1530, 133.4800 were wrongly refused, the present message would be "丸亀市 34.2583 133.8". The new one starts "丸亀市, 3.5 km inland (34.2583 133.8):" and continues with the distance and place that `strayed` reports.

For the count I join the refusals into one string, each on its own line, and print "none" when there are none. GoogleTest can print a vector of strings itself, but it probably escapes the Japanese characters, which would defeat the purpose. The two `EXPECT_NE` checks after the count already print the refusal they examine, so they need nothing more. No expected value, point or row order changes, so the test passes and fails in the same situations as before. The messages are only seen on a failure and need no test of their own.

@@ -32,19 +32,24 @@
         const char* name;
         LonLat at;
         bool refused;
+        const char* where; // what the point is, for the message of a failure
     } cases[] = {
-        {"丸亀市", Dms("34.2151", "133.4137"), true},  // on 広島, an island of its city 12 km out
-        {"丸亀市", Dms("34.1700", "133.4700"), false}, // its point in the earlier file
-        {"丸亀市", Dms("34.1530", "133.4800"), false}, // 3.5 km inland
-        {"川西市", Dms("34.5351", "135.2411"), true},  // 9.1 km up its own city
-        {"川西市", Dms("34.4900", "135.2500"), false},
-        {"久喜市", Dms("36.0340", "139.4002"), true},  // 8.6 km
-        {"伊達市", Dms("37.5030", "140.3616"), false}, // 福島県's, not 北海道's of the earlier file
-        {"伊達市", Dms("42.2918", "140.5205"), false}, // 北海道's, 2 km from its point
-        {"水口", Dms("34.5800", "136.1000"), false},   // a district's name: no municipality's mark
+        {"丸亀市", Dms("34.2151", "133.4137"), true, "on 広島, an island of its city 12 km out"},
+        {"丸亀市", Dms("34.1700", "133.4700"), false, "its point in the earlier file"},
+        {"丸亀市", Dms("34.1530", "133.4800"), false, "3.5 km inland"},
+        {"川西市", Dms("34.5351", "135.2411"), true, "9.1 km up its own city"},
+        {"川西市", Dms("34.4900", "135.2500"), false, "near its point in the earlier file"},
+        {"久喜市", Dms("36.0340", "139.4002"), true, "8.6 km from its point"},
+        {"伊達市", Dms("37.5030", "140.3616"), false, "福島県's, not 北海道's of the earlier file"},
+        {"伊達市", Dms("42.2918", "140.5205"), false, "北海道's, 2 km from its point"},
+        {"水口", Dms("34.5800", "136.1000"), false, "a district's name: no municipality's mark"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!rules.marks().standsWell(c.name, c.at), c.refused) << c.name << " " << c.at.lat << " " << c.at.lon;
+    for (const auto& c : cases) {
+        const std::string strayed = rules.marks().strayed(c.name, c.at);
+        EXPECT_EQ(!rules.marks().standsWell(c.name, c.at), c.refused)
+            << c.name << ", " << c.where << " (" << c.at.lat << " " << c.at.lon << "):"
+            << (strayed.empty() ? " not refused" : strayed);
+    }
     // The check of the written files refuses it.
     std::vector<Record> names = placeNameRecords(earlier);
     for (Record& r : names)
@@ -54,7 +59,10 @@
     for (const PlaceNameFault& fault : rules.fileFaults(names, {}))
         if (fault.text.starts_with("丸亀市"))
             refusals.push_back(fault.text);
-    ASSERT_EQ(refusals.size(), 1u);
+    std::string listed;
+    for (const std::string& text : refusals)
+        listed += "\n  " + text;
+    ASSERT_EQ(refusals.size(), 1u) << "refusals of 丸亀市:" << (listed.empty() ? " none" : listed);
     EXPECT_NE(refusals.front().find(" km from where it is"), std::string::npos) << refusals.front();
     EXPECT_NE(refusals.front().find("on another piece of land"), std::string::npos) << refusals.front();
 }
